Emitting a load, store or atomic through HelperFunctionEmitter costs several short-lived heap allocations. The source list starts as a one-element vector and is then grown to take the elements and the values, although the operation copies its sources and the vector is dropped straight away. Generated helper bodies are largely made of such memory accesses, so this is pure overhead during shader translation. Building the sources for an access with a handful of operands should need no temporary heap allocation. Longer operand lists must keep working, and the emitted operations and their source order must stay the same.

Load, Store and Atomic each build their sources in a local std::vector. It is constructed from a braced list holding the constant binding, the elements are inserted at the end, and then Store pushes the value while Atomic inserts its values. The result goes to Emit or Append as an OperandSpan, and the vector dies when the builder returns. The Operation constructors copy their sources into the arena, so nothing needs that vector after the call.

The cost comes from how the vector grows. Constructed from one operand, it typically gets a capacity of one, so inserting any element already forces a reallocation and a copy. In Store the push_back can force another one. This happens for every memory operation that these three builders emit with more than the binding as a source, and the lists are probably very short in practice.

Take Store with binding 3, elements a and b, and a value. Under the present lines the vector allocates for the constant 3, reallocates to hold 3, a, b, and on the usual growth policies reallocates again for the value. That makes three allocations to hand over four pointers. Under the new lines the count is 1 + 2 + 1 = 4, which fits the eight inline slots, so the same four pointers in the same order are written to the stack and no temporary allocation happens.

The obvious smaller step is to call reserve before the inserts. That brings the count down to about two, because the braced construction has already allocated for the binding, or to one if the vector starts out empty. It still leaves a heap round trip per operation for data that lives for a single call. A scratch vector kept as a member would avoid that too, but it would need a new member in the class declaration and would add state that outlives the call. A small local class in an anonymous namespace keeps the whole matter inside this translation unit.

I call that class MemorySources. It takes the binding, the elements and the values, computes the total up front, and picks either an inline array of eight operands or a vector sized once to the total. The three builders differ only in what they pass as values: nothing for Load, the single value for Store, and the caller's span for Atomic. This also puts the rule that the binding comes first, the elements next and the values last in one place instead of three.

Eight slots hold the binding, both values of a compare-and-swap and five elements, which should cover what helper bodies realistically emit. OperandSpan sets no upper limit, though, so I can't treat eight as a hard bound, and the heap path stays for longer lists. A Load with eight elements, for example, has nine sources. It takes that path and allocates once, where the present code allocates for the binding and then again for the elements.

Lifetimes need some care. The braced value in Store backs its span only until the end of the declaration that constructs the list, but the constructor has copied the pointer by then. Span computes its pointer from the object on each call instead of storing one, so no internal pointer can go stale. The list itself is a local that outlives the Emit or Append call. The binding constant is still made before the result local, so operands are created in the same order as today. Null sources are passed through unchanged, so the Operation constructor still rejects them.

A test should check the sources by identity and order for each builder: a Load without elements, the Store with binding 3 described above, and a compare-and-swap with two values. It should also cover totals of exactly eight and nine sources, since the storage switches between them. For Load and Atomic it is worth confirming that the returned operand is the destination of the last operation. Callers should notice no difference except fewer allocations.

@@ -6,12 +6,47 @@
  */
 #include "Kovrin.Graphics.Shader/Translation/HelperFunctionEmitter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Kovrin.Graphics.Shader/Translation/ControlFlowGraph.h"
 
 namespace Kovrin::Graphics::Shader::Translation {
 
 using namespace IntermediateRepresentation;
+
+namespace {
+
+// The sources of one load, store or atomic: the binding, the elements, then the values. The
+// operation copies its sources, so the list has to live only until the operation is made. Up to
+// kInlineCount sources are kept in the object itself; only a longer list allocates.
+class MemorySources {
+public:
+    MemorySources(Operand* binding, OperandSpan elements, OperandSpan values)
+        : count_(1 + elements.size() + values.size()) {
+        if (count_ > kInlineCount) {
+            heap_.resize(count_);
+        }
+        Operand** out = count_ > kInlineCount ? heap_.data() : inline_.data();
+        *out++ = binding;
+        out = std::copy(elements.begin(), elements.end(), out);
+        std::copy(values.begin(), values.end(), out);
+    }
+
+    OperandSpan Span() const { return OperandSpan(count_ > kInlineCount ? heap_.data() : inline_.data(), count_); }
+
+private:
+    // Room for the binding, both values of a compare-and-swap and five elements.
+    static constexpr std::size_t kInlineCount = 8;
+
+    std::size_t count_;
+    std::array<Operand*, kInlineCount> inline_;
+    std::vector<Operand*> heap_;
+};
+
+}  // namespace
 
 Operand* HelperFunctionEmitter::Emit(Instruction inst, StorageKind kind, OperandSpan sources) {
     Operand* dest = OperandHelper::MakeLocal();
@@ -29,26 +64,21 @@
 Operand* HelperFunctionEmitter::Const(int32_t value) { return OperandHelper::MakeConstant(value); }
 
 Operand* HelperFunctionEmitter::Load(StorageKind kind, int32_t binding, OperandSpan elements) {
-    std::vector<Operand*> sources{Const(binding)};
-    sources.insert(sources.end(), elements.begin(), elements.end());
-    return Emit(Instruction::Load, kind, sources);
+    const MemorySources sources(Const(binding), elements, {});
+    return Emit(Instruction::Load, kind, sources.Span());
 }
 
 // The value follows the elements: binding 3 with elements a and b gives the sources 3, a, b,
 // value.
 void HelperFunctionEmitter::Store(StorageKind kind, int32_t binding, OperandSpan elements, Operand* value) {
-    std::vector<Operand*> sources{Const(binding)};
-    sources.insert(sources.end(), elements.begin(), elements.end());
-    sources.push_back(value);
-    Append(Instruction::Store, kind, nullptr, sources);
+    const MemorySources sources(Const(binding), elements, {value});
+    Append(Instruction::Store, kind, nullptr, sources.Span());
 }
 
 Operand* HelperFunctionEmitter::Atomic(Instruction inst, StorageKind kind, int32_t binding, OperandSpan elements,
                                        OperandSpan values) {
-    std::vector<Operand*> sources{Const(binding)};
-    sources.insert(sources.end(), elements.begin(), elements.end());
-    sources.insert(sources.end(), values.begin(), values.end());
-    return Emit(inst, kind, sources);
+    const MemorySources sources(Const(binding), elements, values);
+    return Emit(inst, kind, sources.Span());
 }
 
 // A negative component leaves out the component source, so the load names the variable as a whole;
